The window tests of the Compare command leave several outcomes of an ordinary run unchecked. No test checks that matched titles come out tagged when the dialog is accepted as it opens, or that a title outside the booklist stays untagged. No test presses the dialog's Cancel button, runs Compare twice in one session, or stops a run once the second book has matched. The full-disk test does not look at the list on screen. Please cover these cases, so that a regression in what a librarian sees or loads back is caught. Existing checks must stay.

The tests of the Compare command repeat one sequence. They queue a Return for the dialog, preset the chosen file, preset an Ok for the closing message and dispatch `CompareCommand`. The test for the folder named beyond ASCII, the full-disk test and the progress-window Cancel test each spell it out. It is the most common way to use the command, yet what such a run delivers is checked thinly.

The main gap is tagging. A run that accepts the dialog as it opens should put an asterisk in front of each matched title, because the tagging boxes start ticked. In the folder test, the lines after the dispatch look at whether entry 1 matched and whether `OUTPUT.MRC` exists. If tagging broke and titles were written unchanged, those two checks would still pass.

A second gap is the closing count. When every record in a catalogue matches, the number of records read and the number of matches are equal, so a message that mixed them up would look right. A catalogue with a record outside the booklist separates the two. I use three records, of which two belong to the booklist, and expect the message to contain "3 records read, 2 matches". The third has an author and title that the booklist does not hold, so it should not match.

For that catalogue I convert the output with `MarcToText`, the readable form that the test support already offers, and search it for `$a*Holes` and `$a*Wonder`. I also check that `$a*Unlisted` is absent. I do not compare the whole output byte for byte with an expected file. That would tie the test to details of the writer and to whatever the series option does, while the question here is whether the right titles are tagged.

I also do not assert that the unmatched record is present in the output. The absence of `$a*Unlisted` holds whether such records are copied through or left out, and I would have to check which of the two the program promises before pinning it. The saved matches are firmer ground: without the line naming the run, `Matches.tul` should be `1,81` and `2,82`, each ending in CR LF.

The Cancel button needs its own case. Return, Escape and the close box reach the program by other routes than a click on that button, so a button reporting the wrong number could go unnoticed. The new case clicks `CompareCancelControl` while a catalogue is already preset as the chooser's answer. If the click were taken as OK, the run would find that file, fill `FileDialogs()` and write `OUTPUT.MRC`. With an empty preset the run would stop at the chooser, and the absence of an output file would prove less.

Two runs in one session matter because the desktop keeps a single booklist loaded and every command works on it. The first run takes the usual catalogue, after which the list should show `81` and no longer the old `823 DAH`. The second takes a catalogue holding only the record for entry 2. Entry 1 should then be unmatched, entry 2 matched, the output one record long, and the saved matches just `2,82`. A run that added to the earlier results would leave `81` in the list or a second line in the file.

To look at the list I need the search that the test with both options cleared already contains. It walks every row and eight columns and sets a local `shown` when a cell equals "82". I turn it into `BookListShows`, which takes the text and returns at the first equal cell. For a row holding "82" both forms give true, and for a list without it both give false, so the existing check keeps its meaning. Comparing whole cells is important, because a substring search for "82" would also accept "823 DAH".

The full-disk test gains most from this helper. Its comment says that the earlier results stay in the files and in the list, and the checks after the dispatch start with the session's matches. The session and the window are separate, though, and the window could show the failed run's numbers while the session is right. After the failure the list should still show `823 DAH` and not `81`. This holds whether the command refills the list after a failure or leaves it alone, because the session should hold the old matches in either case.

The Cancel in the progress window is currently tested after the second of four records, when only the two records for entry 1 have been read. That cannot show several matches being kept. Cancelling after the third record is the useful neighbour, since entry 2 has then matched once and its second record is still unread. I expect three output records, both entries matched, and both `1,81` and `2,82` saved. The same poll counting gives two records for a preset of 2 and three records for a preset of 3.

Both cancel cases need the same four records, so I put them and the preset poll into `RunCompareCancelledAfter`. It takes the number of records as its argument, which works because the progress window is polled once per record. The helper's comment states that assumption. If the program ever polled less often, these two cases would fail and the comment would say where to look.

The common sequence becomes `RunCompare` in the fixture, taking the path of the catalogue. I considered a parameterised test for the cancel points, but two named cases read more easily and need no extra machinery. Tests that do something else in the dialog, such as clearing the boxes or cancelling the chooser, keep their own steps, since forcing them through the helper would need options that hide what the user does.

The order inside the helper matters. `PressInDialog` has to be queued before the dispatch, because the dispatch blocks until the command ends. The preset answers are queues taken in order, so a second call adds one more path and one more answer, which the second run then uses. In the full-disk test, `FailNextFileAfter(30)` is still set before the dispatch, and nothing in the helper writes a file before the command starts, so the failure still hits the same file.

None of this touches the program or weakens a check. The dispatch is still expected to return true, now inside the helper, and the checks that followed each run stay after it. The parts I infer rather than read are the wording of the count with an unmatched record and the order of lines in `Matches.tul`. Both probably follow the existing message and the booklist's own order, and the first run of the suite should confirm them.

@@ -59,6 +59,17 @@
     // The heading keeps its line break. With no '\n' in the text, find gives npos, npos + 1 wraps
     // to 0, and the result is an empty string.
     return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether a cell of the main window's list holds exactly this text.
+bool BookListShows(const std::string& text) {
+    // Looks in the first eight columns of every row.
+    for (int row = 0; row < BookListRowCount(); ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (BookListCell(row, column) == text) return true;
+        }
+    }
+    return false;
 }
 
 class CompareDialogTest : public ::testing::Test {
@@ -84,6 +95,25 @@
     }
     // A full path, handed to the preset file chooser as the user's choice.
     std::string Catalogue() const { return (folder.Path() / "catalogue.mrc").string(); }
+
+    // A run with the dialog accepted as it opens: Return there, `catalogue` in the chooser, and
+    // OK to the closing message.
+    static void RunCompare(const std::string& catalogue) {
+        PressInDialog(Qt::Key_Return);
+        TestSessionServices().PresetChosenFile(catalogue);
+        TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
+        EXPECT_TRUE(DispatchMainCommand(TestSession(), {CompareCommand, EventClicked}));
+    }
+    // The same on four records, two for entry 1 and then two for entry 2, with Cancel pressed
+    // after the first `records` of them: the progress window is polled once per record.
+    void RunCompareCancelledAfter(int records) const {
+        WriteFile("catalogue.mrc", MarcFromText(Record("1", "Sachar, Louis.", "Holes") +
+                                                Record("1", "Sachar, Louis.", "Holes") +
+                                                Record("2", "Palacio, R. J.", "Wonder") +
+                                                Record("2", "Palacio, R. J.", "Wonder")));
+        TestSessionServices().PresetCancelAtPoll(records);
+        RunCompare(Catalogue());
+    }
 
     TestFolder folder;
 };
@@ -151,6 +181,23 @@
     EXPECT_EQ(ReadFile("Matches.tul"), "3,823 DAH\r\n");
 }
 
+TEST_F(CompareDialogTest, TheCancelButtonEndsTheCommandBeforeTheChooser) {
+    WhenShown(CompareDialog, [](QWidget*) {
+        ControlAs<QPushButton>(CompareDialogNumber, CompareCancelControl)->click();
+    });
+    // A catalogue stands ready, so a click taken for OK would run the comparison.
+    TestSessionServices().PresetChosenFile(Catalogue());
+    EXPECT_TRUE(DispatchMainCommand(TestSession(), {CompareCommand, EventClicked}));
+
+    EXPECT_EQ(WindowStack(), "1");
+    EXPECT_TRUE(TestSessionServices().FileDialogs().empty());
+    EXPECT_TRUE(TestSessionServices().ShownMessages().empty());
+    EXPECT_TRUE(Matched("3"));
+    EXPECT_FALSE(Matched("1"));
+    EXPECT_FALSE(FileExists("OUTPUT.MRC"));
+    EXPECT_EQ(ReadFile("Matches.tul"), "3,823 DAH\r\n");
+}
+
 TEST_F(CompareDialogTest, ReturnActsAsOkAndACancelledChooserEndsTheCommand) {
     PressInDialog(Qt::Key_Return);
     // An empty choice stands for a chooser the user cancelled.
@@ -180,11 +227,7 @@
     // The session now points at the new folder while the booklist stays loaded in memory, so the
     // output is expected there.
     TestSession().folder = DataFolder(library.string());
-    PressInDialog(Qt::Key_Return);
-    TestSessionServices().PresetChosenFile((library / "catalogue.mrc").string());
-    // This answer closes the run's closing message.
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
-    EXPECT_TRUE(DispatchMainCommand(TestSession(), {CompareCommand, EventClicked}));
+    RunCompare((library / "catalogue.mrc").string());
 
     EXPECT_TRUE(Matched("1"));
     EXPECT_TRUE(FileExists(library / "OUTPUT.MRC"));
@@ -217,13 +260,7 @@
     // Waits up to 5 seconds for the main window to become active again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
     // The list shows the run's call numbers.
-    bool shown = false;
-    // Looks in the first eight columns of every row for "82", record 2's call number.
-    for (int row = 0; row < BookListRowCount(); ++row) {
-        for (int column = 0; column < 8; ++column)
-            shown |= BookListCell(row, column) == "82";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(BookListShows("82"));
     // The call-number choice is remembered; the tagging boxes are ticked afresh.
     EXPECT_EQ(ReadFile("Settings.txt"), "CallNumberFrom\tdewey-only\r\n");
     bool reopened = false;
@@ -237,14 +274,48 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(CompareDialogTest, MatchedTitlesAreTaggedAndATitleOutsideTheBooklistIsNot) {
+    WriteFile("catalogue.mrc", MarcFromText(Record("1", "Sachar, Louis.", "Holes") +
+                                            Record("2", "Palacio, R. J.", "Wonder") +
+                                            Record("9", "Nobody, A.", "Unlisted")));
+    RunCompare(Catalogue());
+
+    const std::string output = MarcToText(ReadFile("OUTPUT.MRC"));
+    EXPECT_NE(output.find("$a*Holes"), std::string::npos);
+    EXPECT_NE(output.find("$a*Wonder"), std::string::npos);
+    EXPECT_EQ(output.find("$a*Unlisted"), std::string::npos);
+    EXPECT_EQ(WithoutRunLine(ReadFile("Matches.tul")), "1,81\r\n2,82\r\n");
+    // With a record that matches nothing, the two counts of the message differ.
+    ASSERT_EQ(TestSessionServices().ShownMessages().size(), 1u);
+    EXPECT_NE(TestSessionServices().ShownMessages()[0].text.find("3 records read, 2 matches"),
+              std::string::npos);
+}
+
+TEST_F(CompareDialogTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    RunCompare(Catalogue());
+    EXPECT_TRUE(Matched("1"));
+    EXPECT_TRUE(BookListShows("81"));
+    EXPECT_FALSE(BookListShows("823 DAH"));
+
+    // The second catalogue no longer holds entry 1.
+    WriteFile("second.mrc", MarcFromText(Record("2", "Palacio, R. J.", "Wonder")));
+    RunCompare((folder.Path() / "second.mrc").string());
+    EXPECT_FALSE(Matched("1"));
+    EXPECT_TRUE(Matched("2"));
+    EXPECT_EQ(RecordsOf(ReadFile("OUTPUT.MRC")).size(), 1u);
+    EXPECT_EQ(WithoutRunLine(ReadFile("Matches.tul")), "2,82\r\n");
+    EXPECT_TRUE(BookListShows("82"));
+    EXPECT_FALSE(BookListShows("81"));
+}
+
 // Results that cannot all be put in place leave the earlier ones, in the files and in the list.
 TEST_F(CompareDialogTest, AFullDiskKeepsTheMatchesShownBefore) {
-    PressInDialog(Qt::Key_Return);
-    TestSessionServices().PresetChosenFile(Catalogue());
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
     // The next file written fails after 30 bytes, inside the first output record.
     FailNextFileAfter(30);
-    EXPECT_TRUE(DispatchMainCommand(TestSession(), {CompareCommand, EventClicked}));
+    RunCompare(Catalogue());
+    // The window still shows the earlier call number, and none of the failed run's.
+    EXPECT_TRUE(BookListShows("823 DAH"));
+    EXPECT_FALSE(BookListShows("81"));
     EXPECT_TRUE(Matched("3"));
     // The session's list keeps entry 3 matched and entry 1 unmatched, as it was before the run.
     EXPECT_FALSE(Matched("1"));
@@ -255,18 +326,19 @@
               std::string::npos);
 }
 
+TEST_F(CompareDialogTest, CancelAfterTheSecondBookMatchedKeepsBothMatches) {
+    // Entry 2 has matched once; its other record is never read.
+    RunCompareCancelledAfter(3);
+
+    EXPECT_EQ(RecordsOf(ReadFile("OUTPUT.MRC")).size(), 3u);
+    EXPECT_TRUE(Matched("1"));
+    EXPECT_TRUE(Matched("2"));
+    EXPECT_FALSE(Matched("3"));
+    EXPECT_EQ(WithoutRunLine(ReadFile("Matches.tul")), "1,81\r\n2,82\r\n");
+}
+
 TEST_F(CompareDialogTest, CancelInTheProgressWindowKeepsAndSavesTheMatchesSoFar) {
-    // Four records, two for each title.
-    WriteFile("catalogue.mrc", MarcFromText(Record("1", "Sachar, Louis.", "Holes") +
-                                            Record("1", "Sachar, Louis.", "Holes") +
-                                            Record("2", "Palacio, R. J.", "Wonder") +
-                                            Record("2", "Palacio, R. J.", "Wonder")));
-    PressInDialog(Qt::Key_Return);
-    TestSessionServices().PresetChosenFile(Catalogue());
-    // One poll per record: Cancel comes after the second.
-    TestSessionServices().PresetCancelAtPoll(2);
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
-    EXPECT_TRUE(DispatchMainCommand(TestSession(), {CompareCommand, EventClicked}));
+    RunCompareCancelledAfter(2);
 
     const std::string output = ReadFile("OUTPUT.MRC");
     // Only the two records read before the cancel are written.
